The fuzz walk picks control ids by indexing a local array with a size counted by hand beside it, such as seven for the colour requests and nine for the commands. Adding an id without updating the count means the last one is never drawn, and removing one reads past the array. The odds of injected failures and of the chooser's outcomes are also spelled out differently from place to place. Please make these draws simpler to read, with no separately counted list sizes. Each seed must still produce exactly the same walk as today.

Apart from the default case of `RandomColour`, which masks a value from `rng_` directly, the random choices in this walk all go through `Next(n)`, which takes one value from `rng_` and reduces it modulo `n`. That is a good primitive for a range, but most places that use it want one of two simpler things: an id from a short list, or a yes with odds of one in n. Because neither has a name, each place builds its own version, and the reader has to decode it.

The id lists are the part that can go wrong. The colour request declares an array of seven ids and then indexes it with `Next(7)`, and the command step does the same with nine ids and `Next(9)`. The compiler does not connect the number to the list. If someone appends an eighth control and leaves the 7, the new id is silently never sent, and the walk still looks healthy. If someone drops an entry instead, the largest draw reads past the end of the array, which is undefined behaviour inside the test itself.

The odds are only awkward, but they appear often. `Next(10) == 0`, `Next(8) == 0`, `Next(4) == 0` and `Next(6) == 0` all mean one time in n, while `Next(4) ? IDT_SAMPLE : Next(1000)` and `Next(3) ? 0 : ...` state the same kind of odds with the rare case second. The chooser goes furthest: it uses a `switch` on `Next(3)` with a single `case 0` and a `default` that holds the whole modal loop, when the question is simply whether the chooser fails at once.

I will add two small members beside `Next`. `OneIn(n)` returns `Next(n) == 0`. `Pick` takes a reference to an array of `const int` and deduces its length as a template parameter, so a braced list can be passed directly and the length always comes from the list. A repeated entry keeps its meaning: `IDC_SWATCH` and `IDC_PAUSE` are each listed twice so that they come up twice as often as the other ids in their lists, and I will say so in the comment, because otherwise a repeat looks like a mistake.

I considered leaving the arrays where they are and writing `std::size(ids)` in the index. That would fix the counting, but it would keep a named array and an index in both functions for a value that is used once. A `std::initializer_list` parameter would work too, but it needs another include and offers no gain over the array reference. The standard distributions are ruled out for a stronger reason: their algorithms are left to the library, and they would change which values a seed produces.

That last point is the main constraint. A seed is only useful if it leads to the same walk every time, so the new members must consume exactly the same draws in the same order. Both call `Next` once, with the same argument as before. Where I turn a conditional round so that the rare case comes first, the condition is still drawn first and the second draw still happens only in the rare case. In the close branch, `!depth ||` still short-circuits, so no draw is taken there when `depth` is zero.

Suppose the generator yields 16 for an id. In the colour request, 16 modulo 7 is 2, which selects `IDC_RED` today, and `Pick` on the same seven ids gives `IDC_RED` as well. In the command step, 16 modulo 9 is 7, which selects the plain 0 entry both before and after. For the timer id, a value of 8 gives 0 modulo 4, so a second value is drawn for `Next(1000)` in both forms, whereas a value of 9 gives 1 and the result is `IDT_SAMPLE` with no second draw.

The chooser needs the most care because its structure changes. A value of 9 gives 0 modulo 3, and it returns `FALSE` at once, as `case 0` does now. A value of 10 gives 1, so the loop runs, `rgbResult` receives a random colour, and the last draw decides the answer. Today an even value there gives `FALSE` and an odd one gives `TRUE`; `OneIn(2) ? FALSE : TRUE` gives the same answers. I will swap the words in that comment to match the new order. The loop's own conditions, including the stop on `world.ended`, stay as they are.

I will leave `Next` in use where a number from a range is really wanted: the loop count from `Next(5)`, the stray timer id and the notification code from `Next(0x10000)`. Wrapping those would add names without making them any clearer.

No check changes, so there is no new behaviour to pin down with another test. The existing assertions, such as the one that a tick returns 1, see the same messages with the same scripted failures. What is worth confirming is replay: for one seed, the logged calls should match those of the present walk step by step, since a single extra or missing draw would shift everything after it.

@@ -47,7 +47,19 @@
     }
 
 private:
+    // Every choice is drawn through Next, one draw each: a seed's walk follows
+    // from the order of the draws.
     unsigned Next(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+    // True once in n draws, on average.
+    bool OneIn(unsigned n) { return Next(n) == 0; }
+
+    // One of the ids listed; an id listed twice comes up twice as often.
+    template <std::size_t N>
+    int Pick(const int (&ids)[N])
+    {
+        return ids[Next(static_cast<unsigned>(N))];
+    }
 
     // A fresh process: the state all zero, a new world, the dialog opened.
     void StartProcess()
@@ -82,16 +94,15 @@
     {
         const COLORREF cr = RandomColour(), crBefore = crCurrent;
         world.pixel = [cr](int, int) { return cr; };
-        world.cursorFails = Next(10) == 0;
-        world.brushFails = Next(8) == 0;
-        Require(stub::Send(WM_TIMER, Next(4) ? IDT_SAMPLE : Next(1000)) == 1, "a tick did not return 1");
+        world.cursorFails = OneIn(10);
+        world.brushFails = OneIn(8);
+        Require(stub::Send(WM_TIMER, OneIn(4) ? Next(1000) : IDT_SAMPLE) == 1, "a tick did not return 1");
         Require(crCurrent == (world.cursorFails ? crBefore : cr), "the tick did not take the pixel under the pointer");
     }
 
     void ColourRequest()
     {
-        const int ids[] = {IDC_SWATCH, IDC_SWATCH, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HEX, IDC_STATIC};
-        const int id = ids[Next(7)];
+        const int id = Pick({IDC_SWATCH, IDC_SWATCH, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HEX, IDC_STATIC});
         INT_PTR answer = FreshProcess::CtlColor(stub::Control(id));
         if (id == IDC_SWATCH)
             Require(FreshProcess::AsBrush(answer) == hbrSwatch, "the swatch was not given the probe's brush");
@@ -101,15 +112,14 @@
 
     void CommandStep()
     {
-        const int ids[] = {IDC_PAUSE, IDC_PAUSE, IDC_SELECT, IDOK, IDCANCEL, IDC_SWATCH, IDC_RED, 0, 0xFFFF};
-        const int id = ids[Next(9)];
-        const int code = Next(3) ? 0 : static_cast<int>(Next(0x10000));
+        const int id = Pick({IDC_PAUSE, IDC_PAUSE, IDC_SELECT, IDOK, IDCANCEL, IDC_SWATCH, IDC_RED, 0, 0xFFFF});
+        const int code = OneIn(3) ? static_cast<int>(Next(0x10000)) : 0;
         // Select may find no chooser: no library, no such function in it, or
         // a system that knows no search of the system folder alone.
         if (id == IDC_SELECT) {
-            world.loadLibraryExFails = Next(4) == 0;
-            world.loadLibraryFails = Next(6) == 0;
-            world.chooseColorMissing = Next(6) == 0;
+            world.loadLibraryExFails = OneIn(4);
+            world.loadLibraryFails = OneIn(6);
+            world.chooseColorMissing = OneIn(6);
         }
         const COLORREF crBefore = crCurrent;
         const BOOL pausedBefore = fPaused;
@@ -149,7 +159,7 @@
         case 0: case 1: Tick(); break;
         case 2: ColourRequest(); break;
         case 3:
-            if (!depth || Next(4) == 0)
+            if (!depth || OneIn(4))
                 stub::Send(WM_CLOSE);
             else
                 Tick();
@@ -162,16 +172,14 @@
     {
         ++choosers_;
         Require(pcc->rgbResult == crCurrent, "the chooser did not open on the current colour");
-        switch (Next(3)) {
-        case 0: return FALSE;   // fails at once
-        default:
-            for (unsigned i = Next(5); i > 0 && !world.ended && broken_.empty(); --i) {
-                Step(1);
-                Check();
-            }
-            pcc->rgbResult = RandomColour();
-            return Next(2) ? TRUE : FALSE;   // confirmed or cancelled
-        }
+        if (OneIn(3))
+            return FALSE;   // fails at once
+        for (unsigned i = Next(5); i > 0 && !world.ended && broken_.empty(); --i) {
+            Step(1);
+            Check();
+        }
+        pcc->rgbResult = RandomColour();
+        return OneIn(2) ? FALSE : TRUE;   // cancelled or confirmed
     }
 
     // What must hold after every step.
